The code that takes a time value apart states the same calendar facts several times. The month lookup, the date lookup and the day-number calculation each apply the leap day by their own formula, December needs a special end, and asking for the date works out the year twice. The ISO text reader also joins day and time by hand, although a function for that exists. We want each of these rules stated once, so that a correction cannot reach one direction and miss the other. Results must stay as they are, including those for times that are not finite.

The month table holds twelve starts for a common year, and a leap year has no data of its own. Every function that uses the table therefore has to repair it. JS_Date_MonthFromTime adds a leap value to the end of each month from February on, JS_Date_DateFromTime subtracts one from March on, and JS_Date_MakeDay adds a leapDay from March on. These are three forms of one fact, with three different conditions around them: nothing but the day range in the first, the early returns for m <= 0 and m == 1 in the second, and mn >= 2 in the third.

The table also stops at the start of December. The month loop has to know that, so it replaces the missing entry with 365 when m is 11. January has its own test before the loop, and February has its own return in the date function. None of this is wrong today, but a reader has to check each branch separately to be sure that the two directions agree.

There is repeated work as well. For a finite t, JS_Date_DateFromTime calls JS_Date_YearFromTime and computes the day within the year, then calls JS_Date_MonthFromTime, which does both again. The program's ISO formatting asks for the month and the date of the same t, so it pays for this each time. I do not expect the cost to matter much; what bothers me is that the date is derived from two separate calculations that have to agree.

The smallest remedy would be a helper that returns a month's start with the leap day already applied. That would unify the three adjustments, but the date function would still call the month function and find the year again, and December would still need its 365. I prefer to put the difference into the data. kMonthStart gets one row for a common year and one for a leap year, and each row has a thirteenth entry, which is the length of the year.

With that shape, month m covers the days from entry m up to, but not including, entry m + 1, for all twelve months. January, February and December need no branch. A small function, MonthStarts, picks the row by asking whether JS_Date_DaysInYear gives 366, which is the same question IsLeap asks now. IsLeap then has no remaining purpose, because its callers all want the row and not the yes or no.

A second row typed by hand is a new chance for a typing mistake, and that is the main argument against it. I can let the compiler check it: a recursive constexpr function compares the rows entry by entry and expects a difference of one day from March on and none before. A static_assert on it stops the build if the rows disagree. Writing it as a single return expression keeps it valid under C++11, so I do not have to assume a newer language version.

The other half is one function, SplitTime, that finds the year, the day within it, the month and the date together. It returns a small struct with the month and the date. JS_Date_MonthFromTime and JS_Date_DateFromTime then each return one member. The year is not part of the struct, since JS_Date_YearFromTime already answers that question and SplitTime calls it once.

The struct's initial values are -1 for the month and kNaN for the date, which are the values that the two functions return now for a time that is not finite. SplitTime returns the struct untouched in that case, before it calls anything else. The existing tests expect -1 and NaN from these functions, so this must hold exactly.

Take the first millisecond of 29 February 2000, t = 951782400000, which is day 11016. The year begins on day 10957, so the day within the year is 59. Today the loop computes February's end as 59 + 1 = 60 and returns 1, and the date function returns 59 - 30 = 29. With the leap row, 59 lies between the entries 31 and 60, so the month is 1 and the date is 59 - 31 + 1 = 29. On 31 December 2000 the day within the year is 365: today the date is 365 - 333 - 1 = 31, and from the leap row it is 365 - 335 + 1 = 31.

Negative times depend on the floor, so that expression moves into SplitTime unchanged, together with its explanation. For t = -1 the day is -1, and less the -365 of 1969 that gives 364. The common row puts 364 between 334 and 365, so the month is 11 and the date is 364 - 334 + 1 = 31, as now.

One odd case deserves care. If t has a fraction and lies just short of midnight at the end of a year, the division by DATE_MS_PER_DAY can round up to the next day, and the day within the year then falls past December. The present code answers month -1 and d + 1 for the date there. JS_Date_TimeClip floors its result, so a clipped time value should not get into this state. Still, I set the date to d + 1 before the search, so that even this answer does not change, and I say why in a comment.

JS_Date_MakeDay becomes simpler in the opposite direction: it adds the entry for mn from the row of the carried year and needs no leapDay. For year 2000, month 2, date 1 it computes 10957 + 59 + 1 + 1 - 1 = 11017 today, and 10957 + 60 + 1 - 1 = 11017 from the leap row. The row has to be chosen by year, after the month has carried into it, and not by the argument y, because month 13 of 1999 is February 2000.

JS_Date_ParseISOText has the same kind of duplication on a smaller scale. It checks the day and the time for NaN and then multiplies and adds them itself, which is just what JS_Date_MakeDate is for. If I call that function, the check becomes redundant, because a NaN from it stays NaN when the zone is added or subtracted. For 1970-01-01T02:00:00.000+02:00, both ways give a local value of 7200000 and a zone of 7200000, so the result is 0. The direction in which the offset is applied is not touched.

The opening comment should also mention that the two directions now share the month table as well as the start of the year. The tests worth having pin the boundaries: the first and last day of every month in 1900, 2000, 1999 and 2004, each taken apart and built again through JS_Date_MakeDay, plus t = -1 and the times that are not finite. All of these should pass both before and after the change, since nothing that a caller receives is meant to differ.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and time values, all in doubles. To build a time,
  * JS_Date_MakeDay and JS_Date_MakeTime give a day number and a time within the day,
  * JS_Date_MakeDate joins them and JS_Date_TimeClip bounds the result. To take one apart, the year
- * is found first, then the month and date from the day within that year. Both directions rest on
- * JS_Date_DayFromYear for where a year begins, and nothing is stored between calls.
+ * is found first, then SplitTime finds the month and date together from the day within that year.
+ * Both directions rest on JS_Date_DayFromYear for where a year begins and on kMonthStart for where
+ * a month begins, and nothing is stored between calls.
  */
 #include "script/JS_DateArith.h"
 
@@ -14,16 +15,53 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Days before the first of each month in a common year.
-constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before the first of each month, in a common year and then in a leap year. The thirteenth
+// entry is the length of the year, so December ends at the next entry as every other month does.
+constexpr double kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Compares the rows from entry m on: 29 February moves each entry from March on by one day.
+constexpr bool LeapRowAgrees(int32_t m) {
+    return m == 13 ||
+           (kMonthStart[1][m] == kMonthStart[0][m] + (m < 2 ? 0 : 1) && LeapRowAgrees(m + 1));
+}
+static_assert(LeapRowAgrees(0), "the leap row must be the common row with 29 February added");
 
 bool Finite(double a) { return std::isfinite(a); }
 
-bool IsLeap(double y) { return JS_Date_DaysInYear(y) == 366; }
+// The row of kMonthStart that holds for the year.
+const double* MonthStarts(double year) { return kMonthStart[JS_Date_DaysInYear(year) == 366 ? 1 : 0]; }
 
-// The floor puts a negative time on the day that began before it: t = -1 falls on day -1, and less
-// the -365 of 1969 that gives 364, the last day of that year.
-double DayWithinYear(double t, double year) { return std::floor(t / DATE_MS_PER_DAY) - JS_Date_DayFromYear(year); }
+// The initial values are the answer for a time value that is not finite.
+struct MonthAndDate {
+    int32_t month = -1;
+    double date = kNaN;
+};
+
+// Finds the month and the date together, so that both come from one year and one day within it.
+MonthAndDate SplitTime(double t) {
+    MonthAndDate out;
+    if (!Finite(t)) return out;
+    const double year = JS_Date_YearFromTime(t);
+    // The floor puts a negative time on the day that began before it: t = -1 falls on day -1, and
+    // less the -365 of 1969 that gives 364, the last day of that year.
+    const double d = std::floor(t / DATE_MS_PER_DAY) - JS_Date_DayFromYear(year);
+    // A fraction just short of midnight can round up in the division and leave d past December.
+    // The month then stays -1 and the date counts from 1 January.
+    out.date = d + 1;
+    const double* start = MonthStarts(year);
+    for (int32_t m = 0; m < 12; ++m) {
+        // In a leap year day 59 is below the 60 that begins March and still belongs to February.
+        if (d >= start[m] && d < start[m + 1]) {
+            out.month = m;
+            out.date = d - start[m] + 1;
+            break;
+        }
+    }
+    return out;
+}
 
 // Reads `count` decimal digits, or answers false without moving.
 bool ReadDigits(const char*& p, int32_t count, double& value) {
@@ -77,31 +115,9 @@
     return y;
 }
 
-int32_t JS_Date_MonthFromTime(double t) {
-    if (!Finite(t)) return -1;
-    const double y = JS_Date_YearFromTime(t);
-    const double d = DayWithinYear(t, y);
-    const double leap = IsLeap(y) ? 1 : 0;
-    if (d >= 0 && d < 31) return 0;
-    for (int32_t m = 1; m < 12; ++m) {
-        // The table has no entry after December, so 365 closes the year. The leap day moves each
-        // end from February on: in a leap year day 59 is below 59 + 1 and still belongs to
-        // February.
-        const double end = (m == 11 ? 365 : kMonthStart[m + 1]) + leap;
-        if (d >= 31 && d < end) return m;
-    }
-    return -1;
-}
+int32_t JS_Date_MonthFromTime(double t) { return SplitTime(t).month; }
 
-double JS_Date_DateFromTime(double t) {
-    if (!Finite(t)) return kNaN;
-    const double y = JS_Date_YearFromTime(t);
-    const double d = DayWithinYear(t, y);
-    const int32_t m = JS_Date_MonthFromTime(t);
-    if (m <= 0) return d + 1;
-    if (m == 1) return d - 30;
-    return d - (kMonthStart[m] - 1) - (IsLeap(y) ? 1 : 0);
-}
+double JS_Date_DateFromTime(double t) { return SplitTime(t).date; }
 
 double JS_Date_MakeTime(double h, double m, double s, double ms) {
     if (!Finite(h) || !Finite(m) || !Finite(s) || !Finite(ms)) return kNaN;
@@ -114,8 +130,7 @@
     // Months outside 0 to 11 carry into the year: month -1 of 2020 becomes month 11 of 2019.
     const double year = std::floor(y) + std::floor(month / 12);
     const int32_t mn = int32_t(JS_Date_Modulo(month, 12));
-    const double leapDay = (mn >= 2 && IsLeap(year)) ? 1 : 0;
-    return JS_Date_DayFromYear(year) + kMonthStart[mn] + leapDay + std::floor(d) - 1;
+    return JS_Date_DayFromYear(year) + MonthStarts(year)[mn] + std::floor(d) - 1;
 }
 
 double JS_Date_MakeDate(double day, double time) {
@@ -140,11 +155,9 @@
            ReadChar(p, ':') && ReadDigits(p, 2, second) && ReadChar(p, '.') && ReadDigits(p, 3, ms) &&
            (*p == '+' || *p == '-') && (sign = *p++) && ReadDigits(p, 2, zoneHour) && ReadChar(p, ':') &&
            ReadDigits(p, 2, zoneMinute));
-    const double day0 = JS_Date_MakeDay(year, month - 1, day);
-    const double time = JS_Date_MakeTime(hour, minute, second, ms);
-    if (std::isnan(day0) || std::isnan(time)) return kNaN;
+    const double local = JS_Date_MakeDate(JS_Date_MakeDay(year, month - 1, day),
+                                          JS_Date_MakeTime(hour, minute, second, ms));
     const double zone = JS_Date_MakeTime(zoneHour, zoneMinute, 0, 0);
-    const double local = day0 * DATE_MS_PER_DAY + time;
     // A text with a positive offset is ahead of UTC, so the offset comes off: 02:00 at +02:00 is
     // midnight UTC.
     return sign == '+' ? local - zone : local + zone;
